The track table of an album shows DR, sample peak and LUFS, but the index also holds each track's RMS level, true peak and loudness range, and the table gives them nowhere. Pointing at a numeric cell shows no tooltip, and a dash does not say why the figure is missing. I want tooltips on the DR, peak and LUFS cells that give the cell's figure with its companion figure, or the track's error when neither is known. The headings of those three columns should explain themselves too. Cell texts and the other cells' tooltips must stay as they are.

A TrackRow carries more than the table tells. Next to dr, peak_db and lufs it holds rms_db, true_peak and lra, all optional. The display branch of data() reads only the first three of these. The tooltip branch answers for VERDICT, for TITLE and for ERROR when there is an error, and falls through to an invalid QVariant for the rest. So the DR, PEAK and LUFS cells have no tooltip at all, although the row at hand contains exactly the figures a curious user would look for there.

The most useful of the three is the true peak. A track with peak_db at -0.3 and true_peak at 0.42 shows "-0.3" in the peak column, which looks safe, while the reconstructed signal goes over full scale. RMS next to DR and loudness range next to LUFS are the same kind of pair: the second figure helps to read the first. That gives a natural rule in which each numeric cell explains its own figure and adds one companion.

More columns would be the obvious alternative, but I decide against it. The Column enum is declared in the header and fixes both the order and the count, so new columns could not stay inside this file, and they would widen a table that already has six. A tooltip needs no new role and no new declaration, because Qt::ToolTipRole is already answered here and views ask for it by themselves.

I also consider putting the new texts beside track_tooltip, which explains the verdict. That function is declared in another header, so a sibling would have to be declared there too. The tooltips are short pairings of this table's own columns, so file-local functions in an unnamed namespace suit them. The opening comment says that this code only chooses between helper functions, which stops being true once it composes tooltips, so it has to say that as well.

Absence needs care because every figure is optional on its own. I build the tooltip as a list of lines and append a line only when its value is present. A track with a DR but no RMS gets one line, and a track with no DR but a known RMS still gets the RMS line under its dash. Writing "RMS: —" would add noise without information. The test must be for presence and not for the value, because a DR of 0 or a peak of 0.0 is a real measurement.

When neither figure of a cell exists, the likely reason is that the track could not be measured. TrackRow says that such a track has its error and nothing else but its path and album. In that case the tooltip gives the error text, so the dash explains itself without a look at the ERROR column. If there is no error either, the answer stays an invalid QVariant, and no empty tooltip appears. Figures take precedence over the error, since the cell is about the figure.

The tooltip must not disagree with the cell it hangs on. Today PEAK and LUFS each format their value with signed_fixed at one decimal and fall back to a dash. I move that expression into level_text and use it for the cells as well as for the tooltip lines, so the sign and the rounding come from one place. The cell texts are unchanged by this. Loudness range is a width and not a level, so it goes through fixed and carries no plus sign.

Take a track with dr 9, rms_db -11.24, peak_db -0.3 and true_peak 0.42. At present the tooltip role gives an invalid QVariant for both its DR and PEAK cells. With the change, the DR cell gives "Rango dinámico: DR 9" and, on a second line, "RMS: -11.2 dB". The PEAK cell gives "Pico de muestra: -0.3 dBFS" followed by "True peak: +0.4 dBTP". The cells themselves still show "9" and "-0.3". For a track that has only an error, say "archivo dañado", those two cells show a dash today with no tooltip. They keep the dash and answer the tooltip role with "archivo dañado".

The headings need a hint as well, because nothing else tells the user that a second figure is waiting behind a cell. headerData() has already rejected vertical headers and sections out of range before it looks at the role, so one more role check after the display one is enough. Only DR, PEAK and LUFS get a text. The other three headings say what they are and keep returning nothing for this role.

In the tooltip branch I replace the chain of ifs with a switch over the column, in the same shape as the display branch. TITLE still gives the path, VERDICT still gives track_tooltip, and ERROR still gives the error or an invalid QVariant. That last case needs both arms of the conditional to be QVariant, since an empty QString would be a valid value and therefore a different answer from today's.

A test should pin down the two-line tooltips for a fully measured track, the single line when only one figure of a pair is present, the error for an unmeasured track, and the invalid QVariant when there is neither a figure nor an error. It should include a DR of 0, to prove that presence decides. It should also check the heading tooltips, including that Título has none, and repeat the TITLE, VERDICT and ERROR tooltips. The window fills the model through set_tracks(), and nothing about that call or about track_at() changes.

@@ -2,12 +2,16 @@
  * Holds the tracks of one album and answers the view cell by cell: the row picks the track, the
  * column and the role pick what is told about it. set_tracks() swaps the whole list inside a model
  * reset, and later answers are read from that list. Titles, badges and colours come from helper
- * functions, so this code only chooses between them and fills in for values that are absent.
+ * functions, so for them this code only chooses and fills in for values that are absent. The
+ * tooltips of the numeric columns are composed here: they add the figures that the index holds
+ * but no column shows.
  */
 #include "pellora/collection/track_table_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QVariantMap>
+#include <optional>
 
 #include "pellora/collection/collection_text.h"
 #include "pellora/look/palette.h"
@@ -15,6 +19,58 @@
 #include "pellora/look/text_format.h"
 
 namespace pellora {
+
+namespace {
+
+// A level as the cells and their tooltips both write it, so the two never disagree; a dash when
+// it is absent.
+QString level_text(const std::optional<double>& level) {
+    return level ? q(signed_fixed(*level, 1)) : QStringLiteral("—");
+}
+
+// The figure of a numeric cell and its companion that has no column, one line for each that is
+// present.
+QStringList figure_lines(const collection::TrackRow& t, int column) {
+    QStringList lines;
+    switch (column) {
+        case TrackTableModel::DR:
+            if (t.dr) lines << QStringLiteral("Rango dinámico: DR %1").arg(*t.dr);
+            if (t.rms_db) lines << QStringLiteral("RMS: %1 dB").arg(level_text(t.rms_db));
+            break;
+        case TrackTableModel::PEAK:
+            if (t.peak_db) lines << QStringLiteral("Pico de muestra: %1 dBFS").arg(level_text(t.peak_db));
+            if (t.true_peak) lines << QStringLiteral("True peak: %1 dBTP").arg(level_text(t.true_peak));
+            break;
+        case TrackTableModel::LUFS:
+            if (t.lufs) lines << QStringLiteral("Sonoridad integrada: %1 LUFS").arg(level_text(t.lufs));
+            // A range is a width, not a level, so it carries no sign.
+            if (t.lra) lines << QStringLiteral("Rango de sonoridad: %1 LU").arg(q(fixed(*t.lra, 1)));
+            break;
+        default: break;
+    }
+    return lines;
+}
+
+// Without any figure the track's error says why the cell is a dash.
+QVariant figure_tooltip(const collection::TrackRow& t, int column) {
+    const QStringList lines = figure_lines(t, column);
+    if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
+    if (t.error) return q(*t.error);
+    return {};
+}
+
+// What a numeric column measures, and what its cells tell besides.
+QVariant heading_tooltip(int section) {
+    switch (section) {
+        case TrackTableModel::DR: return QStringLiteral("Rango dinámico. Al señalar una celda: también el nivel RMS.");
+        case TrackTableModel::PEAK: return QStringLiteral("Pico de muestra. Al señalar una celda: también el true peak.");
+        case TrackTableModel::LUFS:
+            return QStringLiteral("Sonoridad integrada. Al señalar una celda: también el rango de sonoridad.");
+        default: return {};
+    }
+}
+
+}  // namespace
 
 TrackTableModel::TrackTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,6 +101,7 @@
     static const QStringList titles = {QStringLiteral("Título"), QStringLiteral("DR"),        QStringLiteral("Peak dBFS"),
                                        QStringLiteral("LUFS"),   QStringLiteral("Veredicto"), QStringLiteral("Error")};
     if (role == Qt::DisplayRole) return titles[section];
+    if (role == Qt::ToolTipRole) return heading_tooltip(section);
     // The numeric columns are aligned right here as in data(), so each heading stands over its
     // figures.
     if (role == Qt::TextAlignmentRole && (section == DR || section == PEAK || section == LUFS))
@@ -63,8 +120,8 @@
                 // The test is for presence, not for the value: a measured DR of 0 shows as "0",
                 // and only an absent one as a dash.
                 case DR: return t.dr ? QString::number(*t.dr) : QStringLiteral("—");
-                case PEAK: return t.peak_db ? q(signed_fixed(*t.peak_db, 1)) : QStringLiteral("—");
-                case LUFS: return t.lufs ? q(signed_fixed(*t.lufs, 1)) : QStringLiteral("—");
+                case PEAK: return level_text(t.peak_db);
+                case LUFS: return level_text(t.lufs);
                 case VERDICT: return q(track_badge(t).text);
                 case ERROR: return t.error ? q(*t.error) : QString();
                 default: return {};
@@ -81,10 +138,15 @@
         // Answered for every column, so a caller can ask any cell of the row for the path.
         case PathRole: return q(t.path);
         case Qt::ToolTipRole:
-            if (column == VERDICT) return q(track_tooltip(t));
-            if (column == TITLE) return q(t.path);
-            if (column == ERROR && t.error) return q(*t.error);
-            return {};
+            switch (column) {
+                case TITLE: return q(t.path);
+                case DR:
+                case PEAK:
+                case LUFS: return figure_tooltip(t, column);
+                case VERDICT: return q(track_tooltip(t));
+                case ERROR: return t.error ? QVariant(q(*t.error)) : QVariant();
+                default: return {};
+            }
         case Qt::ForegroundRole:
             switch (column) {
                 case DR: return QColor(t.dr ? dr_color(*t.dr) : MUTED);
